When rewarded ads stop working, the log does not help, because the controller discards the error it receives with a failed load or a failed display. It also says nothing when a show request is refused or when no ad unit id is configured. Please log these cases, and log each successful load with its network and the failures before it. A load failure should give the error, the failure count and whether a retry is coming, and when. Ad unit ids must stay out of the log, including through SDK message text. Loading, retrying and return values must not change.

The rewarded ad cycle runs mostly on SDK callbacks, and the present handlers throw away what those callbacks carry. `OnRewardedAdLoadFailed` and `OnRewardedAdDisplayFailed` both leave their `AdError` parameter unnamed, so the reason for a failure is lost at the point where it arrives. `ShowRewardedAd` returns false without a trace, and `Initialization` can leave `adUnitId` empty without a word. Someone who sees no ads cannot tell a missing id from a network without fill or from an ad that is still loading.

The main constraint is what must not be logged. The build settings treat ad unit ids as secret values that are never logged, not even in error messages. I therefore keep the id out of every line and leave the first callback parameter unnamed. `AdError::message` needs the same care, because it is free text from the SDK and may quote the ad unit id. I log the error code by name and number instead, through a small helper shared by the two failure handlers. The number still identifies an error if `ToString` has no specific name for it.

I use `Engine::Log::Info` throughout. The singleton base class already logs its start-up with it, and most of these events belong to normal operation: a load without fill is followed by a retry, and a failed display is followed by a new load. A more severe level would make routine lack of fill look like a fault. Each call passes one ready-made string as its argument, which matches how the base class calls the logger.

The load failure is the most useful line, and it has to be truthful about the retry. `Invoke` returns a null handle when the behaviour's object is inactive, and then no further load is scheduled from this handler. If I only logged the computed delay, the log would promise a load that never comes. So I keep the delay in a local, look at the returned handle, and report either the wait or the fact that no retry could be scheduled. The increment, the delay and the callback given to `Invoke` remain as they are.

Take a first failure with code `NoFill`, starting from `retryAttempt` 0. The present lines raise the counter to 1 and schedule a load after 2 seconds, but this handler writes nothing about it. The new lines do the same work and also write a line that ends with "(204); failed loads in a row: 1; next load in 2 s.", preceded by the name from `ToString`, probably "NoFill". At a seventh failure in a row the line gives a count of 7 and a wait of 64 seconds, because the exponent is capped at 6.

In `OnRewardedAdLoaded` the order matters. The handler resets `retryAttempt` to 0, so the log line must come before the reset or it would always report zero earlier failures. If a load succeeds after those seven failures, the line gives 7 and the network name, and the counter then goes back to 0. This also lets a reader see in one line that a bad stretch has ended.

For a refused show request I log the current failure count. A count above zero means that loads have been failing, while zero points to an ad that is still loading or to one that is already on screen. The controller does not track which of those two it is, and I do not want to add state only for a message. For the missing id, `Initialization` can distinguish two causes: no build settings are in force, or they exist but give no id. The line names the one that applies, and it appears only if the field is still empty after the fallback.

A test should pin down that behaviour is unaffected: `ShowRewardedAd` still returns false when nothing is ready and true when an ad is, and a failed load still retries after the same wait. If the log can be captured in tests, I would also fail a load with a message that contains the ad unit id and check that the output has the code 204 but not the id. A second case with an inactive object should check that the line does not announce a next load.

@@ -6,17 +6,36 @@
  */
 #include "services/rewarded_ads_controller.h"
 
+#include <string>
+
 #include "platform/core/routine.h"
+#include "platform/log/log.h"
 #include "platform/settings/build_settings.h"
 #include "services/retry_delay.h"
 
 namespace Mossbank::Galeway {
+
+namespace {
+
+// The error code by name and number. The SDK's own message is left out: it may quote the ad unit
+// id, which must not reach the log.
+std::string ErrorText(const Engine::AdError& error) {
+  return std::string(Engine::ToString(error.code)) + " (" +
+         std::to_string(static_cast<int>(error.code)) + ")";
+}
+
+}  // namespace
 
 // Takes the build's id only when the scene gave none and settings exist. Loading, the readiness
 // test and showing all use this one field, so they refer to the same ad unit.
 void RewardedAdsController::Initialization() {
   const Engine::BuildSettings* settings = Engine::BuildSettings::Current();
   if (adUnitId.empty() && settings) adUnitId = settings->RewardedAdUnitId();
+  if (adUnitId.empty()) {
+    const std::string reason =
+        settings ? "the build settings give none either" : "no build settings are in force";
+    Engine::Log::Info("Rewarded ads have no ad unit id: the scene gives none and {0}.", reason);
+  }
 }
 
 void RewardedAdsController::InitializeRewardedAds() {
@@ -36,7 +55,12 @@
 // Does not wait for an ad that is still loading: the caller gets false and may ask again later.
 bool RewardedAdsController::ShowRewardedAd() {
   Engine::AdMediation& sdk = Engine::AdMediation::Current();
-  if (!sdk.IsReady(Engine::AdKind::Rewarded, adUnitId)) return false;
+  if (!sdk.IsReady(Engine::AdKind::Rewarded, adUnitId)) {
+    // With no failed loads, the ad is still loading or already on screen.
+    Engine::Log::Info("Rewarded ad not shown: none is ready; failed loads in a row: {0}.",
+                      std::to_string(retryAttempt));
+    return false;
+  }
   sdk.Show(Engine::AdKind::Rewarded, adUnitId);
   return true;
 }
@@ -45,16 +69,31 @@
   Engine::AdMediation::Current().Load(Engine::AdKind::Rewarded, adUnitId);
 }
 
-void RewardedAdsController::OnRewardedAdLoaded(const std::string&, const Engine::AdInfo&) {
+void RewardedAdsController::OnRewardedAdLoaded(const std::string&, const Engine::AdInfo& info) {
+  // Logged ahead of the reset, which would lose the count.
+  Engine::Log::Info("Rewarded ad loaded: {0}.",
+                    "network " + info.networkName +
+                        "; failed loads before it: " + std::to_string(retryAttempt));
   // Ends the run of failures, so the next one waits 2 seconds again.
   retryAttempt = 0;
 }
 
-void RewardedAdsController::OnRewardedAdLoadFailed(const std::string&, const Engine::AdError&) {
+void RewardedAdsController::OnRewardedAdLoadFailed(const std::string&,
+                                                   const Engine::AdError& error) {
   // The second failure in a row waits 1 << 2 = 4 seconds; at the seventh the exponent is capped at
   // 6, so the wait stays 64.
   ++retryAttempt;
-  Invoke([this] { LoadRewardedAd(); }, AdRetryDelay(retryAttempt));
+  const float delay = AdRetryDelay(retryAttempt);
+  const Engine::RoutineHandle retry = Invoke([this] { LoadRewardedAd(); }, delay);
+  std::string outcome =
+      ErrorText(error) + "; failed loads in a row: " + std::to_string(retryAttempt);
+  // The handle is null when this object is inactive: no load follows then.
+  if (retry.IsNull()) {
+    outcome += "; no retry could be scheduled";
+  } else {
+    outcome += "; next load in " + std::to_string(static_cast<int>(delay)) + " s";
+  }
+  Engine::Log::Info("Rewarded ad failed to load: {0}.", outcome);
 }
 
 void RewardedAdsController::OnRewardedAdDisplayed(const std::string&, const Engine::AdInfo&) {}
@@ -67,8 +106,11 @@
   LoadRewardedAd();
 }
 
-void RewardedAdsController::OnRewardedAdDisplayFailed(const std::string&, const Engine::AdError&,
-                                                      const Engine::AdInfo&) {
+void RewardedAdsController::OnRewardedAdDisplayFailed(const std::string&,
+                                                      const Engine::AdError& error,
+                                                      const Engine::AdInfo& info) {
+  Engine::Log::Info("Rewarded ad failed to display: {0}.",
+                    ErrorText(error) + "; network " + info.networkName);
   LoadRewardedAd();
 }
 
